The quick pick benchmark only measures a refresh with all 20 categories checked, so every row lists all 10,000 skills. Users of the dialog often narrow it to a few categories, and nothing shows what such a refresh costs or whether it gets cheaper with the shorter list. Please also measure the refresh with only the first category and only the first five checked, both with every source checked and with one source unchecked. The floor must cover the same categories, and a run must stop if the list has the wrong length. The two existing benchmarks keep their names and workload.

At present refresh takes only allSources, and that flag drives the check mark of the last source and nothing else. The work compares lbItems->count() with kSkills, RunAgainstFloor gets kSkills as the number of entries, and plainFill binds kCategories as the upper end of its BETWEEN. Both registered benchmarks therefore measure one size, the full catalog of 10,000 skills in 20 categories. The dialog also has category filters that check only the categories whose names pass, so a short list is an ordinary use that has no figure.

A full list also hides a fixed cost. If the refresh did work in proportion to the whole catalog and dropped the unchecked categories afterwards, the two present rows would look the same as for a refresh that reads only what it needs. With a small selection such a cost would show up in per_entry_us and x_floor. That is why I want a very small selection and a moderate one, both against a floor of the same size.

I give refresh a third parameter, the number of categories to check from the start of the list, with kCategories as its default. The two existing benchmarks call refresh with one argument after the state, so they still check everything and their rows remain comparable with earlier figures. The new benchmarks take the number from state.range(0), registered with the arguments 1 and 5 under the name "categories". Calling ShowOnly on the dialog would be closer to a key press, but it also refreshes by itself and selects by category name, which would tie the size of the work to how the test categories are named. Setting the check marks directly matches what refresh already does for the sources.

The floor has to shrink along with the work. If plainFill kept reading all 20 categories, a refresh of one category would be set against 10,000 plain rows, and x_floor would look excellent for no good reason. So plainFill takes the same number and binds it in place of kCategories. Its range starts at 1, while the list's items are indexed from 0, so the first five items have to be the categories with codes 1 to 5. The dialog keeps the caller's category order for skills; that the setting offers the codes ascending from 1 still has to be checked where it is built.

The expected length follows from kSkillsPerCategory, which is kSkills / kCategories, so 500. A static_assert rejects constants that do not divide evenly, because the integer division would otherwise give a wrong count without a word. The formula also needs the setting to give every category the same number of skills, probably by dealing them out in turn, and that is worth confirming in the same place. If it were wrong, the run would stop at the first refresh and not print a misleading figure.

With the argument 5, the first five items are checked and the other fifteen are not, the work must list 5 * 500 = 2,500 items, the floor runs with BETWEEN 1 AND 5, and per_entry_us is divided by 2,500. With the argument 1 the list holds 500 items. Under the present code there is no way to ask for either: the check demands 10,000 items and the floor always reads up to category 20.

The benchmarks share one dialog, so check marks left by one would leak into the next. The loop therefore sets the mark of every category on each call, both checking and unchecking, and the result does not depend on the order or on a benchmark filter. This happens before RunAgainstFloor, outside the timed loop. Unchecking the last source still leaves every skill in one of the remaining books, as the comment there says, so the same expected count holds for both source variants.

The count comparison is the check that matters here, since it catches a refresh that ignores the categories as well as one that loses skills. Because the list can now also be too long, the old qFatal text about not listing every skill would mislead, so it now speaks of exactly the skills of the checked categories. The comment at the top of the file has to mention the smaller selections too.

@@ -1,6 +1,7 @@
 // Speed of the skills quick pick's refresh over 10,000 skills in 20 categories, each skill in two of three source
 // books: with every source checked (the source links not consulted), and with one source unchecked (each skill
-// listed once over its links), until the item list is filled. Side by side, the floor: a plain QSqlQuery of the
+// listed once over its links), until the item list is filled; each with every category checked and with only the
+// first 1 or 5 of them, as after a category filter. Side by side, the floor: a plain QSqlQuery of the
 // same rows (code, name and type of the skills of the checked categories) filled into a QListWidget.
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -21,6 +22,9 @@
 constexpr int kSkills = 10000;
 constexpr int kCategories = 20;
 constexpr int kSources = 3;
+// Every category holds the same number of skills, so the number of checked categories gives the number of items.
+constexpr int kSkillsPerCategory = kSkills / kCategories;
+static_assert(kSkills % kCategories == 0);
 
 struct QuickPickSetting {
     TempDataFolder home;
@@ -63,11 +67,12 @@
     }
 };
 
-// The floor: the same rows by one plain statement, filled into a plain list.
-void plainFill(QuickPickSetting& setting, QListWidget& list) {
+// The floor: the same rows (the skills of the first `categories` categories) by one plain statement, filled into a
+// plain list.
+void plainFill(QuickPickSetting& setting, QListWidget& list, int categories) {
     list.clear();
     QSqlQuery rows = setting.dm->dbQIRO().select(
-        QStringLiteral("SELECT Code, Name, Type FROM Skills WHERE CategoryCode BETWEEN 1 AND %1").arg(kCategories));
+        QStringLiteral("SELECT Code, Name, Type FROM Skills WHERE CategoryCode BETWEEN 1 AND %1").arg(categories));
     while (rows.next()) {
         auto* item = new QListWidgetItem(rows.value(1).toString() + QStringLiteral(" (") + rows.value(2).toString() +
                                              QLatin1Char(')'),
@@ -76,20 +81,25 @@
     }
 }
 
-void refresh(benchmark::State& state, bool allSources) {
+// The refresh with only the first `categories` categories checked.
+void refresh(benchmark::State& state, bool allSources, int categories = kCategories) {
     QuickPickSetting& setting = QuickPickSetting::instance();
     TfrmQuickPickSkills& dialog = *setting.dialog;
+    const int skills = categories * kSkillsPerCategory;
+    // The benchmarks share the dialog, so each sets the mark of every category.
+    for (int c = 0; c < kCategories; ++c)
+        dialog.lbCategories->item(c)->setCheckState(c < categories ? Qt::Checked : Qt::Unchecked);
     // Every skill is in at least one of the two remaining books.
     dialog.lbSources->item(kSources - 1)->setCheckState(allSources ? Qt::Checked : Qt::Unchecked);
     QListWidget floorList;
     RunAgainstFloor(
-        state, kSkills,
+        state, skills,
         [&] {
             dialog.sbRefreshClick();
-            if (dialog.lbItems->count() != kSkills)
-                qFatal("The quick pick did not list every skill");
+            if (dialog.lbItems->count() != skills)
+                qFatal("The quick pick did not list exactly the skills of the checked categories");
         },
-        [&] { plainFill(setting, floorList); });
+        [&] { plainFill(setting, floorList, categories); });
     state.counters["items"] = dialog.lbItems->count();
 }
 
@@ -103,6 +113,21 @@
 }
 BENCHMARK(BM_QuickPickRefreshOneSourceUnchecked)->Unit(benchmark::kMillisecond);
 
+// The same two with only the first categories checked: the time should fall with the length of the list.
+void BM_QuickPickRefreshFewCategories(benchmark::State& state) {
+    refresh(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_QuickPickRefreshFewCategories)->ArgName("categories")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_QuickPickRefreshFewCategoriesOneSourceUnchecked(benchmark::State& state) {
+    refresh(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_QuickPickRefreshFewCategoriesOneSourceUnchecked)
+    ->ArgName("categories")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
